Extracting one script, or a short range of scripts, from a large map renders the text of all the map's nodes before the first block is written, even when the chosen scripts walk only a few dozen of them. Asking for the size of such a range pays the same price. The work and memory spent on a script range should follow what that range actually walks, while ranges whose scripts walk the same nodes again and again keep the speed they have today. The extracted text, the reported sizes and the handling of stopped sinks must stay exactly as they are.

ScriptBlocks builds its TextProducer with TextProducer::Walks::RenderedOnce for any span that is not empty. In that mode the producer renders every node's text and closer into one buffer, and each script then becomes a copy of a run of that buffer. This is a good trade when many scripts pass through the same nodes. It is a poor one when the range is a single script, because the whole map is rendered to print a small part of it. The only case the present code spares is the empty span, which returns before the producer exists.

The cost falls on sizing as well as on writing. ScriptRangeSize goes through the same ScriptBlocks with a TextCount, so counting the bytes of one script also builds the buffer for the whole map. The range windows call WriteScriptRange and may then call ScriptRangeSize for the same range, so a short range in a big map can pay for the full rendering twice.

The producer already offers the alternative. NodeByNode, its default, renders each node when a walk meets it, and its description says it is meant for one text. What is missing is a rule for choosing between the two modes. The natural measure is the number of nodes rendered: RenderedOnce renders as many as SyntaxCache holds, while NodeByNode renders as many as the range's walks cover, counting a node again each time a walk repeats it. So I add up the walked positions and pick RenderedOnce only when the sum exceeds the size of the cache.

WalkOf gives exactly this number without making any text. It finds the two ends of a script's walk through the identity lookup, and walked() is the distance between them. It returns nothing when the node cache is empty, which I count as zero. The child line is not part of walked(), so the sum leaves out at most one extra node per script. That is close enough for a choice that affects only cost, and it keeps the rule easy to state.

Take a map with 10000 nodes and a range holding one script whose walk starts at position 1200 and whose root is at 1240. Today the producer renders 10000 nodes and then copies the 40 that are wanted. With the new rule the sum is 40, which is not more than 10000, so NodeByNode is chosen and the walk renders 40 nodes. A single script can never tip the balance, because its walk ends before its root and the root is itself a position in the cache.

Now take three scripts in the same map that each walk 6000 positions. The sum is 6000 after the first script and 12000 after the second, which is more than 10000, so the answer is RenderedOnce, as it is today, and the third script is not looked up at all. When the sum comes to exactly 10000, both modes render the same number of nodes and NodeByNode wins because it needs no buffer. Returning as soon as the sum passes the cache size also rules out overflow, since each walk is shorter than the cache and the sum therefore never reaches twice its size.

A simpler rule would look at the number of scripts in the span and switch at some fixed count. I decide against it because script counts say little about overlap: a hundred short, separate scripts gain nothing from the shared buffer, while two scripts that both walk nearly every node already do. Another option is to start node by node, add up the counts that producer.script returns, and switch producers partway. That would help a sink that stops early, but a range with heavy overlap would first render up to about two caches' worth of nodes and then build the buffer anyway. Choosing before the first block keeps those ranges at their present cost plus a few lookups.

With this rule the early return for an empty span is no longer needed. Nothing is walked, the sum stays at zero, and the producer is built in the mode that renders nothing ahead, which is how GlobalLines already treats an empty span. GlobalLines keeps the default mode, since a global prints at most one value and has no walk to repeat. The comment that contrasted the two functions would become false, so each function should state its own reason.

The choice depends only on the map and the span, never on the sink or the counter, so writing and sizing the same range always use the same mode. The loop still checks stopped() before each script, and flush() still decides the bool result. Both modes should give identical bytes, because the producer describes them as two ways of doing the same walk. That equality is the one assumption the output rests on.

A test should therefore pin the output rather than the choice. The useful case is a map with overlapping scripts, where a range of one script stays node by node and a longer range passes the cache size: joining the single-script texts must equal the text of the longer range, and ScriptRangeSize must match the text size for both. An empty range and a map without nodes deserve a check too, since both now reach a NodeByNode producer. The existing comparisons of size against text should hold unchanged.

@@ -2,6 +2,8 @@
 #include "extract/RangeExtraction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/LimitedText.h"
 #include "script/TextProducer.h"
@@ -16,6 +18,29 @@
     std::size_t to = 0;
 };
 
+// How many cache positions the script's walk covers. A map without nodes has no walk, which counts
+// as 0. The child line is not part of the walk and is not counted.
+std::size_t WalkedBy(const MapContent& map, const ScriptHeader& script) {
+    const std::optional<ScriptWalk> walk = WalkOf(map, script);
+    return walk ? walk->walked() : 0;
+}
+
+// The way of walking that renders fewer nodes for the scripts of span. RenderedOnce renders every
+// node of the map whatever the span, and NodeByNode renders a node each time a walk meets it, so
+// RenderedOnce pays only once the walks together cover more positions than the cache has.
+// One script alone never does: its walk ends before its root, which is in the cache too.
+TextProducer::Walks WalksFor(const MapContent& map, Span span) {
+    const std::size_t nodes = map.SyntaxCache.size();
+    std::size_t walked = 0;
+    for (std::size_t i = span.from; i < span.to; ++i) {
+        walked += WalkedBy(map, map.ScriptHeaderCache[i]);
+        // The answer is settled here, so the remaining scripts are not looked up. It also keeps
+        // the sum below twice the cache size.
+        if (walked > nodes) return TextProducer::Walks::RenderedOnce;
+    }
+    return TextProducer::Walks::NodeByNode;
+}
+
 // With first 3, last 10 and size 6 the span is [3, 6). With first 6 and size 6 it is empty.
 // Computing last + 1 in 64 unsigned bits cannot overflow, even at the largest int64 value.
 Span Existing(std::int64_t first, std::int64_t last, std::size_t size) {
@@ -27,17 +52,17 @@
 // Text is a TextOutput to make the text or a TextCount to size it.
 template <typename Text>
 void ScriptBlocks(Text& out, const MapContent& map, Span span) {
-    // An empty span returns before a producer is built, which also skips the extra cost of the
-    // script walk.
-    if (span.from == span.to) return;
-    // Scripts are walked with RenderedOnce, while global lines use the producer's default walk.
-    const TextProducer producer(map, NodeTextRules::RangeExtraction, TextProducer::Walks::RenderedOnce);
+    // All nodes are rendered up front only when the walks of this span repeat enough of them. An
+    // empty span walks nothing, so its producer renders nothing ahead.
+    const TextProducer producer(map, NodeTextRules::RangeExtraction, WalksFor(map, span));
     // Stopping is checked before each script, so a stopped sink gets no further blocks.
     for (std::size_t i = span.from; i < span.to && !out.stopped(); ++i) producer.script(out, map.ScriptHeaderCache[i]);
 }
 
 template <typename Text>
 void GlobalLines(Text& out, const MapContent& map, Span span) {
+    // A global prints at most one value and has no walk to repeat, so the producer's default,
+    // NodeByNode, always suits it.
     const TextProducer producer(map, NodeTextRules::RangeExtraction);
     // Each global gives one declaration line, with the same stop check before each.
     for (std::size_t i = span.from; i < span.to && !out.stopped(); ++i) producer.global(out, map.GlobalHeaderCache[i]);
@@ -59,7 +84,8 @@
 }
 
 // This uses the same ScriptBlocks with a counter, so the count equals what WriteScriptRange would
-// write for the same range.
+// write for the same range. The way of walking is chosen from the map and the range alone, so both
+// make the same choice, and sizing a short range does not render the whole map either.
 std::int64_t ScriptRangeSize(const MapContent& map, std::int64_t first, std::int64_t last) {
     TextCount count;
     ScriptBlocks(count, map, Existing(first, last, map.ScriptHeaderCache.size()));
